With the extended vocabulary on, a maker note's own header should count when the maker code is missing or wrong. Today a note beginning with "QVC", "RICOH" or "Ricoh" goes unrecognised if Make and Model gave no code. A Nikon note of version 2 or 0x1002 in the same situation can be read with the COOLPIX layout. And when a known code expects a header that the note lacks, the note is misread or dropped even if it begins with another extended header. Recognise these notes by their headers. Results without the extended vocabulary must stay as they are.

Recognition has two sources of truth: the maker code set from Make or Model, and the bytes the note begins with. `ByCode` trusts the code first. When the code's row has a `Header`, it reads that many bytes and compares them with `Header` and, if there is one, `AltHeader`. If neither matches, the comment on `CodeFormat` describes what follows: with an Else name the note is taken at the Else start, otherwise the code is dropped to 0. At no point does `ByCode` ask whether the bytes that are there name some other format.

That is a weakness because a mismatch is good evidence that the code is wrong for this note. Cameras are sold under one name with another maker's firmware, and a Make text can be rewritten by software. `ByExtendedHeader` already knows how to identify a note by its header, including the byte-order mark and the kept bytes of a record note. It is simply never consulted from inside `ByCode`.

The opposite gap is a note with no maker code at all. The "QVC" and "RICOH"/"Ricoh" headers are checked under a maker code, but no row of the extended list names them, so a note with code 0 gets no help from that list. Nikon is similar: the layout that starts at 18 carries its version as four little-endian bytes after "Nikon\0", either 2 or 0x1002. The classic list probably reads that version in the file's byte order and accepts only 2, so a big-endian file or version 0x1002 ends up with the COOLPIX start.

For the first gap I want `ByCode` to remember the note's position, and on a mismatch with the extended vocabulary on, to seek back and call `ByExtendedHeader`. If that succeeds, the note is settled. If it fails, `match` is still false and the Else start or the dropped code applies as before. `ByExtendedHeader` reads with `ReadRaw` directly instead of `Recognition::Read`, so a failed attempt leaves `r.Text` holding the bytes `ByCode` read, and the item text does not change either.

Calling `ByHeader` from there instead is tempting, because it would cover the classic headers too. I decide against it: it probably writes its own "Unknown" text and moves the offset when nothing matches, which would alter the result for every mismatched note, including those that gain nothing. Trying the extended headers before the code's own header is also wrong, since a note that fits its code should keep the format it has now.

For the second gap I add rows to `kExtendedHeaders`, but they must not apply to every maker. `ByExtendedHeader` also runs for some notes that already have a code, and a Ricoh text note, for example, should not turn into a directory because of how it begins. So the struct gets a `NoMakerOnly` flag, and the loop skips such a row unless `r.Code` is `maker::None`. `MakeCode` cannot express this, because its 0 already means any maker. The new member goes last, so the existing positional and designated initialisers keep working.

Take a note of 500 bytes at value offset 800 that begins with "QVC", with code 0. Under the present lines the extended list has no row for it, so it falls through and its code stays 0. With the new row, the length check passes because 500 is more than 6, the three header bytes match, and `Take` sets the code to `maker::Casio2` and the offset to 806. For a note that begins "Nikon\0\x02\x10\0\0" at the same offset, the new row gives `maker::NikonD100` and 818, whichever byte order the file has.

For the first gap, take a code whose row expects "FUJIF" and a note that begins "AOC\0MM". `ByCode` reads "AOC\0M", which is not "FUJIF", so today the note gets the row's fallback. Under the new lines the reader returns to the note's start and the extended list is tried, which should recognise the "AOC\0" header and its "MM" mark. A note that begins with a plain directory matches none of the headers and still gets the fallback.

The new rows repeat starts and names that `kCodeFormats` already holds, and the two could drift apart. A constexpr function compares each `NoMakerOnly` row with the code formats by resulting code, start and name, and a `static_assert` makes a disagreement a compile error. `ByExtendedHeader` is defined after `ByCode`, so it needs a declaration before it. The comment on `CodeFormat` also has to mention the new attempt.

Tests should run each case with the extended vocabulary on and off. With it on, they should pin the code, offset and item text for the three headers and both Nikon versions, the latter in big-endian and little-endian files. They should also pin a mismatched code with a recognisable header, and the same code with a plain directory, which must keep its fallback. A Nikon note shorter than 18 bytes is worth a case too, because the length check must skip the new rows. With the vocabulary off, all of these should give today's results.

@@ -15,9 +15,11 @@
 int32_t Add(int32_t v, int64_t k) { return static_cast<int32_t>(static_cast<uint32_t>(int64_t{v} + k)); }
 
 // A format chosen by a code set from Make or Model.  When Header is not empty
-// the note must begin with it (or with AltHeader); otherwise, with an Else
-// name the note is still taken with the Else start, and without one the code
-// is dropped to 0.
+// the note must begin with it (or with AltHeader).  Otherwise, with the
+// extended vocabulary, the note is tried by the header it does begin with
+// (see kExtendedHeaders).  When that finds nothing, with an Else name the
+// note is still taken with the Else start, and without one the code is
+// dropped to 0.
 struct CodeFormat {
     int32_t Code;
     std::string_view Header;
@@ -82,7 +84,9 @@
 // then takes every such note.  The byte-order mark at MarkAt ("MM" or "II"),
 // or else Order, sets the note's order.  A note that is a record rather than
 // a directory keeps its bytes (at most kMaxRecordNote) as the note's text
-// for the maker's decoder.
+// for the maker's decoder.  A NoMakerOnly row applies only while no maker
+// code is known: its format is otherwise reached through the maker's code,
+// and a note that has a code is left to that code.
 struct ExtendedHeader {
     std::string_view Header;
     int32_t Code;
@@ -93,6 +97,7 @@
     int32_t HeaderAt = 0;       // where the header lies in the note
     std::string_view Order = {};  // "MM" or "II" when the header implies it
     bool KeepBytes = false;
+    bool NoMakerOnly = false;     // only notes without a maker code
 };
 
 constexpr int64_t kMaxRecordNote = 4096;
@@ -124,7 +129,32 @@
      .MakeCode = maker::Samsung, .HeaderAt = 2, .Order = "MM"},
     {.Header = kSamsungVersionII, .Code = maker::Samsung, .Start = 0, .Name = "SAMSUNG",
      .MakeCode = maker::Samsung, .HeaderAt = 2, .Order = "II"},
-};
+    {.Header = "QVC", .Code = maker::Casio2, .Start = 6, .Name = "CASIO2", .NoMakerOnly = true},
+    {.Header = "RICOH", .Code = maker::RicohCaplio, .Start = 8, .Name = "RIOCH Caplio", .NoMakerOnly = true},
+    {.Header = "Ricoh", .Code = maker::RicohCaplio, .Start = 8, .Name = "RIOCH Caplio", .NoMakerOnly = true},
+    // The version after "Nikon\0" is little-endian whatever the file's order:
+    // 2 or 0x1002.
+    {.Header = std::string_view("Nikon\0\x02\0\0\0", 10), .Code = maker::NikonD100, .Start = 18,
+     .Name = "Nikon D100", .NoMakerOnly = true},
+    {.Header = std::string_view("Nikon\0\x02\x10\0\0", 10), .Code = maker::NikonD100, .Start = 18,
+     .Name = "Nikon D100", .NoMakerOnly = true},
+};
+
+// True when every NoMakerOnly row gives the code, start and name that the
+// same format has in the list by code.
+constexpr bool NoMakerRowsMatchCodeFormats() {
+    for (const ExtendedHeader& x : kExtendedHeaders) {
+        if (!x.NoMakerOnly) continue;
+        bool found = false;
+        for (const CodeFormat& f : kCodeFormats) {
+            const int32_t code = f.NewCode != 0 ? f.NewCode : f.Code;
+            if (code == x.Code && f.Start == x.Start && f.Name == x.Name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NoMakerRowsMatchCodeFormats());
 
 // True when a row of the list is meant for notes of this maker only.
 constexpr bool IsExtendedMake(int32_t code) {
@@ -157,13 +187,22 @@
     }
 };
 
+bool ByExtendedHeader(Recognition& r);
+
 bool ByCode(Recognition& r) {
+    const int64_t note = r.File.Position();
     for (const CodeFormat& f : kCodeFormats) {
         if (f.Code != r.Code) continue;
         bool match = f.Header.empty();
         if (!match) {
             std::string h = r.Read(static_cast<int64_t>(f.Header.size()));
             match = h == f.Header || (!f.AltHeader.empty() && h == f.AltHeader);
+            // The code may be wrong for this note: its own header goes
+            // before the Else start and before dropping the code.
+            if (!match && ExtendedVocabulary()) {
+                r.File.Seek(note);
+                if (ByExtendedHeader(r)) return true;
+            }
         }
         if (match)
             r.Take(f.NewCode, f.Start, f.Name, Add(r.V, f.Start));
@@ -180,6 +219,7 @@
     const int64_t note = r.File.Position();
     for (const ExtendedHeader& x : kExtendedHeaders) {
         if (x.MakeCode != 0 && x.MakeCode != r.Code) continue;
+        if (x.NoMakerOnly && r.Code != maker::None) continue;
         if (r.Count < x.Start || r.Count < x.HeaderAt + static_cast<int64_t>(x.Header.size())) continue;
         r.File.Seek(note + x.HeaderAt);
         if (ReadRaw(r.File, static_cast<int64_t>(x.Header.size())) != x.Header) continue;
